`Decimal::DesdeTexto` can round the same number more than once when a text has more digits than the type can hold. The value stored is then not always the nearest one. For example, 79228162514264337593543950335.46 lies closer to the largest permitted value than to the next integer, yet it raises the overflow error. Other long fractions end with a last digit that is off by one. A text with too many digits should be rounded half to even exactly once, from the digits as written. Values that really exceed the range must still raise error 6.

When the text has a fraction, `DesdeTexto` holds the number as `digitos` and a positive `escala`. It then makes the number fit in two stages. The first applies when `escala` is above `EscalaMaxima`, and rounds away everything below the 28th decimal. The second is a loop that runs while `Excede(digitos)` holds, and each turn drops one more digit through `Redondea(digitos, 1)`. Both stages assign the result back to `digitos`, so every later rounding starts from text that is already rounded.

That is the cause of the problem. Half to even is only correct when the decision sees the whole discarded remainder. A remainder of 46 is below one half, but rounding its last digit first turns it into 5, which looks like an exact half. The opposite also happens: a remainder of 51 becomes 5, and if the digit before it is even, the value stays down although it should go up.

The worst case is at the top of the range. For "79228162514264337593543950335.46" there are 31 digits and `escala` is 2. The present loop drops the 6 and gets 79228162514264337593543950335.5. It then drops the 5, sees an odd digit before it and rounds up to 79228162514264337593543950336. `Excede` still holds and `escala` is now 0, so `FueraDelIntervalo` is raised for a number whose nearest integer is representable. With a single rounding, two digits go at once, the first of them is 4, and the result is 79228162514264337593543950335 at scale 0.

The second example needs both stages. Take 8, the point, 26 zeros and then 146. That is 30 digits with `escala` 29. Today the first stage drops the 6 and leaves the fraction ending in 15. The 29 remaining digits start with 8, so they are over the limit, and the loop drops the 5 as a half and rounds the 1 up to 2. The right answer ends in 1, because the discarded part is 46 hundredths of the last place that stays.

I want one function that decides how many digits to drop and always hands `Redondea` the digits as written. `AjustaEscala` starts from the smallest count that could work, which is the largest of zero, `escala - EscalaMaxima` and `digitos.size() - DigitosMaximos`. If the rounded text still exceeds the range, it raises the count by one and rounds the same source digits again. In the second example the count starts at 1, the result ending in 15 is too large, and a count of 2 gives the fraction ending in 1 with `escala` 27.

Starting at `digitos.size() - DigitosMaximos` skips no valid answer, because the digits arrive without leading zeros and anything longer than 29 digits is over the limit. It also bounds the work. After dropping down to 29 digits, either the text fits or one more digit has to go. What remains then is 28 digits, or a one followed by zeros after a carry, and both fit. So there are at most two roundings, where the present loop makes one for each excess digit.

I considered keeping the loop and carrying a flag that says whether earlier digits were discarded and in which direction. That would be more state than the problem needs, and `Redondea` would have to take it as an extra parameter. The source digits are still at hand, so rounding from them again is simpler and easier to check.

Overflow needs care. The loop stops today when `escala` reaches 0, and the equivalent condition is that the count passes `escala`, since integer digits may not be dropped. An integer part of more than 29 digits fails on the first check. For 79228162514264337593543950335.5 the count is 1, the exact half goes up to the even 336, and the next count of 2 is above `escala`, so error 6 still comes out as it should.

`Redondea` also has to accept a count of zero, because most ordinary texts need no rounding at all. With `quitar` at 0, `quedan` equals the length and `digitos.at(quedan)` would read past the end, so it returns the digits untouched in that case. At the other extreme, `quedan < 0` already yields "0", which means the caller no longer needs its own comparison of `quitar` with the length. `Valor` and the assignment of `d.escala_` keep working on the same two variables.

The existing tests already read texts with `DesdeTexto` and compare `Texto()`, so new cases fit there. I would pin the two examples above, a remainder of 51 after an even digit, which has to go up, and the same maximum followed by .5, which has to raise error 6. A short value such as 1.5 is worth keeping beside them, because it takes the path where nothing is dropped.

@@ -1,13 +1,15 @@
 /*
  * Parses decimal text into a sign, a magnitude of at most 29 digits and a scale of 0 to 28 decimal
  * places, and also prints and compares these values. DesdeTexto splits the text into a digit
- * string and a power of ten, then trims zeros and checks the range. It rounds any extra places
- * half to even through Redondea before Valor turns the digits into an integer. Texto and
- * operator<=> read the same three fields.
+ * string and a power of ten, then trims zeros and checks the range. AjustaEscala rounds any extra
+ * places half to even, once and from the digits as written, before Valor turns the digits into an
+ * integer. Texto and operator<=> read the same three fields.
  */
 #include "platform/basic/decimal.h"
 
 #include "platform/basic/error_vb.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -34,11 +36,14 @@
     throw ErrorVB(errores::Desbordamiento, QStringLiteral("Desbordamiento"));
 }
 
-// Drops the last `quitar` digits of a digit text, rounding half to even on what stays.
+// Drops the last `quitar` digits of a digit text, rounding half to even on what stays. Pass the
+// digits as written, never a result of this function: a first rounding can turn a remainder of 46
+// into 5, and the second one would then take it for an exact half.
 QString Redondea(const QString& digitos, qsizetype quitar) {
     // Example: "135" with one place dropped keeps "13" and rounds up to "14"; "125" keeps "12",
     // because 2 is even.
     const qsizetype quedan = digitos.size() - quitar;
+    if (quitar == 0) return digitos;  // no dropped digit to look at
     if (quedan < 0) return QStringLiteral("0");  // more than one digit below the last place
     QString r = digitos.left(quedan);
     const QChar primero = digitos.at(quedan);
@@ -64,6 +69,26 @@
     return digitos > QStringLiteral("79228162514264337593543950335");
 }
 
+// Rounds digitos x 10^-escala to as many decimal places as the type can hold and returns the
+// digits that stay; `escala` is left with their number of places. `digitos` has no leading zeros.
+QString AjustaEscala(const QString& digitos, long long& escala) {
+    // These digits can never stay: the ones below the 28th decimal and the ones after the 29th
+    // significant digit.
+    long long quitar = std::max({0LL, escala - Decimal::EscalaMaxima,
+                                 static_cast<long long>(digitos.size()) - DigitosMaximos});
+    // What is left may still be above 2^96 - 1, or a carry may have made it longer. Then one more
+    // digit goes, and the rounding starts again from the digits as written.
+    for (;; ++quitar) {
+        // Only fraction digits may be dropped; once they are not enough, the value overflows.
+        if (quitar > escala) FueraDelIntervalo();
+        const QString r = Redondea(digitos, quitar);
+        if (!Excede(r)) {
+            escala -= quitar;
+            return r;
+        }
+    }
+}
+
 U128 Valor(const QString& digitos) {
     U128 v = 0;
     for (QChar c : digitos) v = v * 10 + U128(c.digitValue());
@@ -134,20 +159,8 @@
         return d;
     }
     long long escala = -e;
-    if (escala > EscalaMaxima) {
-        const long long quitar = escala - EscalaMaxima;
-        // Every kept place is rounded at the 28th decimal; when all digits fall more than one
-        // place below it, the value is zero.
-        digitos = quitar > digitos.size() ? QStringLiteral("0") : Redondea(digitos, quitar);
-        escala = EscalaMaxima;
-    }
-    // A value still too long loses fraction digits one at a time; once none are left, the value
-    // overflows.
-    while (Excede(digitos)) {
-        if (escala == 0) FueraDelIntervalo();
-        digitos = Redondea(digitos, 1);
-        --escala;
-    }
+    // One rounding covers both limits, the 28 decimal places and the 96-bit magnitude.
+    digitos = AjustaEscala(digitos, escala);
     d.magnitud_ = Valor(digitos);
     d.escala_ = int(escala);
     // keep one form per value: no trailing zeros in the fraction
